The companion control tests claim more than they check. The colour combo deletion test speaks of an inner list and button, but creates the control without the style that gives it a button. The bitmap object is said to free the block it owns, yet the test only looks at windows. The test for framework temporaries tries a single plain colour control.

Please have the tests cover the button, the owned block (window alive, destroyed first or never created), deletion of a tree object with items, and temporaries for each companion control, so that a destructor leaving something behind is noticed.

These tests exist mainly to pin down ownership: deleting a wrapper object must also get rid of what belongs to it. In several places the comments promise that, while the code beneath them checks something smaller. I want to close that gap without touching the wrappers, since nothing suggests that they are wrong.

The clearest case is the colour combo. The comment says that deletion destroys the window "with the inner list and button", but the control is created with WS_CHILD, WS_VISIBLE and PVLCOLORS_WIDESAMPLE. The control documents that its "..." button exists only with PVLCOLORS_CUSTOM. The loop that collects child windows therefore finds the combo box and no button, and ASSERT_FALSE(inner.empty()) is satisfied by the combo box alone.

Concretely, the low word of the style today is 0x0001, for which PVLCOLORM_GETBUTTON answers NULL. With PVLCOLORS_CUSTOM added it is 0x1001, and the same message must answer a window whose control id is PVLCOLOR_ID_BUTTON, which is 100. The button half of the comment only becomes true with that second style.

I do not want to swap one style for the other, because the plain control is a valid case that the test covers today. The test runs over three styles instead: none extra, PVLCOLORS_CUSTOM, and PVLCOLORS_CUSTOM with PVLCOLORS_BUTTONENABLED. Every existing check on the deleted control stays inside the loop, so the plain control gets everything it gets now.

Counting the children would be another way to notice the button, but a count says little about which window is which. The control has PVLCOLORM_GETCOMBOBOX and PVLCOLORM_GETBUTTON for exactly this, so I ask for both handles, check that they lie inside the control with IsChild, and check their ids. The combo box carries the control's own id, which is 7 here. After the deletion both handles must be dead. For the plain style the button handle is NULL, and IsWindow(NULL) is false, so that check needs no branch of its own.

The child window loop is also useful for the temporaries test, so I move it into a small helper, Children, next to Rc. It returns a std::vector<HWND>. The file has so far relied on another header for that type, so I include <vector> directly now that a function signature depends on it.

The second gap is m_pOwnedBlock. The comment on the decoration test says that the bitmap object frees the block it owns, but the test ends by looping over window handles with IsWindow. If the destructor forgot the delete, that loop would still pass. I reword this comment so that it promises only what the test does, and give the block a test of its own.

For that test I use pvltest::GrowthOver, which runs an action once, repeats it a given number of times and returns what the repeats left behind, including blocks from operator new. A LiveHeapBlocks reading before and after a single deletion would also work, but it would pick up whatever the first use of the class leaves allocated. With 25 repeats, a destructor that leaked the block would leave a heap growth of 25, while a correct one compares equal to an empty LiveCounts.

The block has to go regardless of what became of the window, so the test covers an object that never had a window, one whose window was destroyed first, and one whose window is still alive. Each is tried with and without a block. The case without a block matters because the destructor then meets whatever the constructor put into the pointer, and a bad value there would probably show up as a crash.

The tree has the same destructor contract as the other wrappers, so it gets a short test beside the colour one. It adds two items, puts the second one under the first with PVLTREEM_SETLEVEL, deletes the object and checks that the window is gone. A new tree already has one column, so no column setup is needed. PVLTREEM_ADDITEM returns the index of the new item, which makes 0 and 1 the expected answers.

The temporaries test says that framework temporaries never destroy a companion control, but it creates only PVLCOLOR_CLASS_GLOBAL with no control style. I turn it into a table of the tree, the colour control with and without its button, the title, the bullet and the bitmap. For each entry, the control and its direct children are passed to CWnd::FromHandle before CWnd::DeleteTempMap runs, and all of them must still be windows afterwards. The children matter because a temporary object wrapped around an inner combo box or button could do the same damage one level down. If CreateWindowA fails, FromHandle returns NULL for the NULL handle, so the ASSERT_NE still catches that.

The repetition test has a colour combo case that uses PVLCOLORS_WIDESAMPLE, so it never creates, paints and deletes the button either. I add a case with PVLCOLORS_CUSTOM rather than changing the existing one. It goes through the same painting and counting as its neighbours, so a font or bitmap held for the button would be noticed there. I do not add a bitmap case with a block to that table, because the dedicated test already covers the block more thoroughly.

One point still has to be confirmed when the tests run. PVLCOLORS_CUSTOM puts a "(Custom)" item at the top of the list, and its text probably comes from the string resource IDS_PVLCOLOR_CUSTOM. I therefore assert nothing about the list's contents or the item's text. The checks concern only windows and ownership, which should not depend on whether that string is linked into this test program.

The comment at the top of the file should follow, because it summarises what is covered. It now names the inner list and button and the bitmap object's own block. The result stays within this test file: the wrappers and the test support are used as they are, and each new expectation comes from the documented behaviour of the controls or from a check that the tests already make in a narrower form.

@@ -1,6 +1,7 @@
 // The MFC classes of the companion controls: CPvlTree's text getter (the column it leaves
 // selected, bad items and columns, objects without a tree), CPvlColor's creation and the
-// destructors that take the windows (with the colour combo's inner windows) along.
+// destructors that take the windows (with the colour combo's inner list and button) and the
+// bitmap object's own block along.
 #include <afxwin.h>
 #include "tree/pvltree_mfc.h"
 #include "color/pvlcolor_mfc.h"
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 RECT Rc(int l, int t, int r, int b) { RECT rc = {l, t, r, b}; return rc; }
+
+// The direct child windows of a window.
+std::vector<HWND> Children(HWND hwnd) {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(hwnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+    return children;
+}
 
 class CompanionTest : public ::testing::Test {
 protected:
@@ -94,18 +103,34 @@
 
 // Deleting a colour combo object destroys its window with the inner list and button.
 TEST_F(CompanionTest, DeletingAColorObjectDestroysItsWindows) {
-    auto* color = new CPvlColor;
-    ASSERT_TRUE(color->Create(WS_CHILD | WS_VISIBLE | PVLCOLORS_WIDESAMPLE, Rc(10, 10, 200, 150), Parent(), 7));
-    HWND hwnd = color->m_hWnd;
-    EXPECT_EQ(pvltest::ClassName(hwnd), "PruvelColor32");
-    EXPECT_EQ(::GetDlgCtrlID(hwnd), 7);
-    EXPECT_EQ(pvltest::WindowText(hwnd), "");
-    std::vector<HWND> inner;
-    for (HWND h = ::GetWindow(hwnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) inner.push_back(h);
-    ASSERT_FALSE(inner.empty());
-    delete color;
-    EXPECT_FALSE(IsWindow(hwnd));
-    for (HWND h : inner) EXPECT_FALSE(IsWindow(h));
+    // Without PVLCOLORS_CUSTOM the control has the list alone, with it the "..." button too.
+    const DWORD styles[] = {0, PVLCOLORS_CUSTOM, PVLCOLORS_CUSTOM | PVLCOLORS_BUTTONENABLED};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        auto* color = new CPvlColor;
+        ASSERT_TRUE(color->Create(WS_CHILD | WS_VISIBLE | PVLCOLORS_WIDESAMPLE | style, Rc(10, 10, 200, 150), Parent(), 7));
+        HWND hwnd = color->m_hWnd;
+        EXPECT_EQ(pvltest::ClassName(hwnd), "PruvelColor32");
+        EXPECT_EQ(::GetDlgCtrlID(hwnd), 7);
+        EXPECT_EQ(pvltest::WindowText(hwnd), "");
+        HWND combo = (HWND)::SendMessage(hwnd, PVLCOLORM_GETCOMBOBOX, 0, 0);
+        HWND button = (HWND)::SendMessage(hwnd, PVLCOLORM_GETBUTTON, 0, 0);
+        EXPECT_TRUE(::IsChild(hwnd, combo));
+        EXPECT_EQ(::GetDlgCtrlID(combo), 7);
+        if (style & PVLCOLORS_CUSTOM) {
+            EXPECT_TRUE(::IsChild(hwnd, button));
+            EXPECT_EQ(::GetDlgCtrlID(button), PVLCOLOR_ID_BUTTON);
+        } else {
+            EXPECT_EQ(button, nullptr);
+        }
+        const std::vector<HWND> inner = Children(hwnd);
+        ASSERT_FALSE(inner.empty());
+        delete color;
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindow(combo));
+        EXPECT_FALSE(IsWindow(button));
+        for (HWND h : inner) EXPECT_FALSE(IsWindow(h));
+    }
     // An object whose window went first only goes itself; one that never had a window too.
     auto* gone = new CPvlColor;
     ASSERT_TRUE(gone->Create(WS_CHILD, Rc(0, 0, 100, 100), Parent(), 8));
@@ -114,7 +139,20 @@
     delete new CPvlColor;
 }
 
-// The decoration objects take their windows along; the bitmap object frees the block it owns.
+// Deleting a tree object destroys its window with the items in it.
+TEST_F(CompanionTest, DeletingATreeObjectDestroysItsWindow) {
+    auto* tree = new CPvlTree;
+    ASSERT_TRUE(tree->Create(PVLTREE_CLASS, "", WS_CHILD | WS_VISIBLE, Rc(0, 0, 100, 100), Parent(), 1));
+    HWND hwnd = tree->m_hWnd;
+    EXPECT_EQ(pvltest::ClassName(hwnd), PVLTREE_CLASS);
+    EXPECT_EQ(::SendMessage(hwnd, PVLTREEM_ADDITEM, 0, (LPARAM)"parent"), 0);
+    EXPECT_EQ(::SendMessage(hwnd, PVLTREEM_ADDITEM, 0, (LPARAM)"child"), 1);
+    EXPECT_TRUE(::SendMessage(hwnd, PVLTREEM_SETLEVEL, 1, 1));
+    delete tree;
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The decoration objects take their windows along, a bitmap object that owns a block too.
 TEST_F(CompanionTest, DecorationObjectsTakeTheirWindows) {
     auto* title = new CPvlDecorTitle;
     auto* bullet = new CPvlDecorBullet;
@@ -135,12 +173,47 @@
     for (HWND h : hwnds) EXPECT_FALSE(IsWindow(h));
 }
 
-// Temporary objects of the framework never destroy a companion control.
+// The block that a bitmap object owns goes with the object, whether its window is still there,
+// went first or never was; an object without a block goes as well.
+TEST_F(CompanionTest, TheOwnedBlockGoesWithTheBitmapObject) {
+    enum State { kNever, kGone, kAlive };
+    for (State state : {kNever, kGone, kAlive}) {
+        for (bool block : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "window state " << (int)state << ", block " << block);
+            EXPECT_EQ(pvltest::GrowthOver(25, [&] {
+                auto* bitmap = new CPvlDecorBitmap;
+                if (state != kNever) {
+                    ASSERT_TRUE(bitmap->Create(PVLDBMP_CLASS_GLOBAL, "", WS_CHILD, Rc(0, 0, 50, 50), Parent(), 3));
+                }
+                if (state == kGone) ::DestroyWindow(bitmap->m_hWnd);
+                if (block) bitmap->m_pOwnedBlock = new BYTE[64];
+                delete bitmap;
+                CWnd::DeleteTempMap();
+            }), pvltest::LiveCounts());
+        }
+    }
+}
+
+// Temporary objects of the framework never destroy a companion control or its inner windows.
 TEST_F(CompanionTest, TemporariesLeaveTheControls) {
-    HWND hwnd = ::CreateWindowA(PVLCOLOR_CLASS_GLOBAL, "", WS_CHILD, 0, 0, 100, 100, parent->hwnd(), nullptr, Instance(), nullptr);
-    ASSERT_NE(CWnd::FromHandle(hwnd), nullptr);
-    CWnd::DeleteTempMap();
-    EXPECT_TRUE(IsWindow(hwnd));
+    const struct { const char* className; DWORD style; } cases[] = {
+        {PVLTREE_CLASS, 0},
+        {PVLCOLOR_CLASS_GLOBAL, 0},
+        {PVLCOLOR_CLASS_GLOBAL, PVLCOLORS_CUSTOM},
+        {PVLDT_CLASS_GLOBAL, 0},
+        {PVLDBLT_CLASS_GLOBAL, 0},
+        {PVLDBMP_CLASS_GLOBAL, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.className << ", style " << c.style);
+        HWND hwnd = ::CreateWindowA(c.className, "", WS_CHILD | c.style, 0, 0, 100, 100, parent->hwnd(), nullptr, Instance(), nullptr);
+        ASSERT_NE(CWnd::FromHandle(hwnd), nullptr);
+        const std::vector<HWND> inner = Children(hwnd);
+        for (HWND h : inner) ASSERT_NE(CWnd::FromHandle(h), nullptr);
+        CWnd::DeleteTempMap();
+        EXPECT_TRUE(IsWindow(hwnd));
+        for (HWND h : inner) EXPECT_TRUE(IsWindow(h));
+    }
 }
 
 // Each wrapper object made with its window, shown and painted, then deleted, again and again,
@@ -165,6 +238,11 @@
              color->Create(WS_CHILD | WS_VISIBLE | PVLCOLORS_WIDESAMPLE, Rc(10, 10, 200, 150), p, 7);
              return color;
          }},
+        {"colour combo with button", [](CWnd* p) -> CWnd* {
+             auto* color = new CPvlColor;
+             color->Create(WS_CHILD | WS_VISIBLE | PVLCOLORS_CUSTOM, Rc(10, 10, 200, 150), p, 7);
+             return color;
+         }},
         {"title", [](CWnd* p) -> CWnd* {
              auto* title = new CPvlDecorTitle;
              title->Create(PVLDT_CLASS_GLOBAL, "Title", WS_CHILD | WS_VISIBLE, Rc(0, 0, 100, 20), p, 1);
